The workstation tests check a voucher's open-lock only when programs ask for it one after the other. Cover the case where eight programs ask for the same free voucher at the same moment: exactly one must be granted it and be the one registered, because two holders could change the same voucher.

The open-lock decides which running program holds a voucher number, and its hardest moment is several programs asking while nobody holds the number yet. If two of them both find it free, both are granted it. The check that ends just above the new test counts the TempTable rows of kHeldVoucher, but one row alone does not show how many programs were told that they hold the voucher. registerOpenVoucher promises that registrations of one number run one after the other, and a race between eight processes is what puts that promise under pressure.

The hold job suits this because holdVoucher keeps its process alive until the test kills it. A job that ends right after its answer would be wrong here: a dead program's registration is taken over by the next one that asks, so several workers could rightly be granted the voucher in turn. With hold, the first holder is still running when the last worker asks. The comment on holdVoucher says that it holds the voucher open, which is no longer true of a refused worker, so the comment has to cover both outcomes.

All the workers give the same IP address, so only their process ids and sessions tell them apart. With eight workers, a correct lock gives one report with 0 in its second field and seven with 1, and holders then contains one session. If two workers were both answered 0, holders would contain two sessions and the size check would fail. Today no check looks at that outcome. Any answer other than 0 or 1 fails as well.

The test should also pin down that the stored registration belongs to the winner. I read it through openRegistrations, which returns the session of each registration, so the test needs no column names of TempTable. There must be one registration, and its session must equal the one that the granted worker reported. The Workers object has to stay in a variable until the end, because its destructor kills the processes, and a registration read after that would belong to a dead program.

@@ -247,7 +247,8 @@
     }
 }
 
-// Holds the voucher open until the test kills it.
+// Asks for the voucher and stays alive until the test kills it, holding the voucher open all that
+// time if it was granted.
 void holdVoucher(const WorkerJob& job)
 {
     auto db = workerConnection();
@@ -561,6 +562,28 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM TempTable WHERE ywdh = :n"_s, {{u"n"_s, kHeldVoucher}}), 1);
 }
 
+TEST_P(WorkstationsTest, AFreeVoucherAskedForByAllAtOnceIsGrantedToOneProgram)
+{
+    // Granted or refused, every worker lives until the destructor kills it, so none can take the
+    // voucher over from a holder that has ended.
+    auto run = workers();
+    std::vector<QProcess*> askers;
+    for (int i = 0; i < kWorkers; ++i) askers.push_back(&run->start(u"hold"_s, i, u"10.20.30.40"_s));
+    run->openGate();
+    QStringList holders;
+    for (QProcess* asker : askers) {
+        const QStringList held = run->waitForReport(*asker, u"held|"_s).split(u'|');
+        ASSERT_EQ(held.size(), 3);
+        EXPECT_TRUE(held[1] == u"0"_s || held[1] == u"1"_s) << held[1].toStdString();
+        if (held[1] == u"0"_s) holders << held[2];
+    }
+    ASSERT_EQ(holders.size(), 1);
+    // The registration must be that of the program that was told it holds the voucher.
+    const auto registrations = schema::openRegistrations(db(), kTenantCode);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].session, holders[0]);
+}
+
 AXLE_ON_BOTH_ENGINES(WorkstationsTest);
 
 }  // namespace
